The string build tests barely exercise the ASCII narrowing of single-byte texts. The texts they build for it are at most three bytes long, no high byte follows a NUL, and the memory just past each text holds a harmless terminator. A narrowing that skips a position in a longer text, stops at a NUL or looks one byte past the count would still pass, and a string would then carry the wrong encoding tag. The tests should pin down that exactly the counted bytes decide the tag, on hosts before and after 2012.0.

REALBuildUnicodeString promises that a text in Mac Roman, Latin-1, Windows Latin-1 or raw bytes is tagged ASCII when all its bytes are below 0x80, and otherwise keeps its code. That decision needs a scan over exactly the counted bytes. A scan can go wrong in three ways that have nothing to do with the encoding codes: it can miss a position, end too early, or run too far. The present cases check the codes well, but they say little about the scan itself.

The rows for the narrowing use texts such as "abc", "a\xE9" and "\x80". They are so short that a scan working on groups of eight or sixteen bytes would only ever run its remainder handling on them. An implementation that mishandled the join between full groups and the remainder, or ignored one byte of a group, would pass these rows. I do not claim that the converter works in groups; the point is that the tests should not depend on how it scans.

The NUL row has a similar weakness. It builds "a\0b" with code 0x0000 and expects 0x0600. A scan that stopped at the NUL, as a C string function would, also finds only 7-bit bytes and also answers 0x0600. The row therefore shows that NUL counts as 7-bit, but not that the scan goes on after it. For "a\0\xE9" with code 0x0201 the two behaviours differ: a scan over all three bytes keeps 0x0201, while one that stops at the NUL gives 0x0600. I want a row for that text, and one for raw bytes that begin with a NUL.

The overrun is the least obvious gap, because CheckBuilds hides it. It passes c.bytes.data() with c.bytes.size(), and the byte right after the text is the terminator of the std::string. That byte is NUL, so it counts as 7-bit. With "abc", code 0x0201 and a count of 3, a scan that read a fourth byte would see 0x00 and still tag the string 0x0600. A memory checker would not object either, since the terminator is a legitimate part of the string's buffer.

The remedy is to build each case from a copy of the text followed by 16 bytes of 0xFF, while the count stays the size of the text. For the same "abc" input, a scan that reads one byte too far now meets 0xFF, keeps 0x0201 and fails against the expected 0x0600. A correct scan never sees the padding, so its result is unchanged. I put this in CheckBuilds rather than in a separate test, because then every case benefits, including the UTF-8 and UTF-16 ones, where an overrun would show up in the compared bytes.

I pad only after the text and not before it. An odd number of bytes in front would shift the start of the text, and UTF-16 cases would then begin at odd addresses. That raises a question about alignment which these tests do not need to settle, and which has nothing to do with the count.

For the positions, writing rows by hand would be long and easy to get wrong, so I generate them. For each length from 1 to 17 there is one text made only of 0x7F, which must be tagged 0x0600, and one text per position with a single 0x80 there, which must keep its code. Those two values are the neighbours of the limit, so a comparison that is off by one fails as well. The upper length of 17 covers a full group of sixteen bytes plus a remainder of one. That makes 17 plain texts and 153 with a high byte, or 170 builds for each code.

The generated cases reuse BuildCase and CheckBuilds, so bytes, tag and log are compared in the same way as for the table. Their descriptions have to be composed at run time, for instance "9 bytes, 0x80 at 8", and a const char * member would need storage that outlives the temporary string. Making the member a std::string solves that. The literals in the existing rows still initialise it, and SCOPED_TRACE takes a std::string just as well.

The new test belongs to StringBuildPerHost, since the tag is set by different host calls on the two kinds of host and the expected outcome is the same on both. It goes through the four single-byte codes, with a trace naming the code, so that a failure tells the code, the length and the position.

No existing expectation changes. All the new ones follow from the stated contract: bytes below 0x80 throughout mean ASCII, and any other byte within the count keeps the code. The comment at the top of the file lists what is covered, so it should mention the scanned bytes too.

@@ -1,7 +1,7 @@
 // strings_build_test.cpp: REALBuildUnicodeString on hosts before and after 2012.0: the ASCII
-// narrowing of single-byte texts, UTF-16 arriving as UTF-8, unknown codes, the count limits,
-// hosts lacking an operation, host entries that throw; and RaiseException's messages built
-// with it.
+// narrowing of single-byte texts and the bytes it scans, UTF-16 arriving as UTF-8, unknown
+// codes, the count limits, hosts lacking an operation, host entries that throw; and
+// RaiseException's messages built with it.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,7 +24,7 @@
 // a plain literal would end at the first one. expectEncoding is compared only when expectBytes has
 // a value, so the nil cases just put 0.
 struct BuildCase {
-  const char *what;
+  std::string what;
   std::string bytes;
   uint32_t code;
   std::optional<std::string> expectBytes;  // nullopt: nil
@@ -42,8 +42,12 @@
     // Drops whatever is still in the log, so the comparison at the end of the round sees this
     // case's lines alone.
     TakeLog();
+    // High bytes follow the text in memory, so that reading past the count changes the tag or the
+    // bytes. The terminator of c.bytes itself is a NUL, which counts as 7-bit and would hide a scan
+    // that runs one byte too far.
+    const std::string padded = c.bytes + std::string(16, '\xFF');
     xhost::String built = xhost::String::adopt(
-        REALBuildUnicodeString(c.bytes.data(), static_cast<int64_t>(c.bytes.size()), c.code));
+        REALBuildUnicodeString(padded.data(), static_cast<int64_t>(c.bytes.size()), c.code));
     if (!c.expectBytes) {
       EXPECT_FALSE(built) << "expected nil, got [" << Hex(built.bytes()) << "]";
     } else {
@@ -74,6 +78,8 @@
       {"7-bit Windows Latin-1 is tagged ASCII", "abc", 0x0500, "abc", 0x0600, kNoLog},
       {"7-bit raw bytes are tagged ASCII", "abc", 0xFFFF, "abc", 0x0600, kNoLog},
       {"NUL bytes count as 7-bit", "a\0b"s, 0x0000, "a\0b"s, 0x0600, kNoLog},
+      {"a high byte after a NUL keeps the code", "a\0\xE9"s, 0x0201, "a\0\xE9"s, 0x0201, kNoLog},
+      {"raw bytes with a high byte after a NUL", "\0\xA5"s, 0xFFFF, "\0\xA5"s, 0xFFFF, kNoLog},
       {"Latin-1 with an accent keeps its code", "a\xE9", 0x0201, "a\xE9", 0x0201, kNoLog},
       {"Mac Roman with a high byte keeps its code", "\xA5", 0x0000, "\xA5", 0x0000, kNoLog},
       {"Windows Latin-1 with a high byte", "\x80", 0x0500, "\x80", 0x0500, kNoLog},
@@ -95,6 +101,30 @@
   };
 }
 
+// The codes whose texts are scanned for the ASCII narrowing: Mac Roman, Latin-1, Windows Latin-1
+// and raw bytes.
+constexpr uint32_t kScannedCodes[] = {0x0000, 0x0201, 0x0500, 0xFFFF};
+
+// One byte more than 16, so that a scan in groups of 8 or 16 bytes has full groups and a rest.
+constexpr size_t kLongestScanned = 17;
+
+// For every length up to kLongestScanned: the text of 0x7F alone, the highest 7-bit byte, and the
+// texts with a single 0x80, the lowest high byte, at each position in turn.
+std::vector<BuildCase> CasesForTheScan(uint32_t code) {
+  std::vector<BuildCase> cases;
+  for (size_t length = 1; length <= kLongestScanned; ++length) {
+    const std::string plain(length, '\x7F');
+    const std::string size = std::to_string(length) + " bytes, ";
+    cases.push_back({size + "all 0x7F", plain, code, plain, 0x0600, kNoLog});
+    for (size_t at = 0; at < length; ++at) {
+      std::string high = plain;
+      high[at] = '\x80';
+      cases.push_back({size + "0x80 at " + std::to_string(at), high, code, high, code, kNoLog});
+    }
+  }
+  return cases;
+}
+
 // The parameter is the host version handed to Start, so each TEST_P runs once over REALBuildString
 // with REALSetStringEncoding and once over REALBuildStringWithEncoding.
 class StringBuildPerHost : public StringsTest, public ::testing::WithParamInterface<double> {};
@@ -105,6 +135,14 @@
   // U+1F600 and in UTF-8 F0 9F 98 80. Three bytes hold one whole unit, so the third is dropped;
   // one byte holds none, which leaves an empty text and therefore nil.
   CheckBuilds(CasesForEveryHost());
+}
+
+TEST_P(StringBuildPerHost, EveryCountedByteDecidesTheNarrowing) {
+  Start(GetParam());
+  for (uint32_t code : kScannedCodes) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    CheckBuilds(CasesForTheScan(code));
+  }
 }
 
 TEST_P(StringBuildPerHost, NoBytesAndCountsTheHostCannotTake) {
